A text that contains its own line break is drawn wrongly by the kit's text widgets. Only the part before the break shows, the rest disappears without an ellipsis, and size hints leave room for a single line. Such a text should start a new line at each break, and lines that do not fit should continue on the last visible line, cut with an ellipsis if needed. Its measured width, which also decides font shrinking, should be that of its widest line, and themed and lowered labels should ask for enough height. Texts without breaks must look and measure as they do now.

The fault starts in `tvk_drawTextTruncatingLastLine`. It gives the raw text to a `QTextLayout`, which starts a new line at `QChar::LineSeparator` but treats `'\n'` as an ordinary character within a line. The painting step uses `painter.drawText` with a rectangle, and that call does break at `'\n'`. The two halves of the function therefore disagree about where lines end.

Take "Saved\nTry again" in a rectangle 200 wide and 40 high, with a font height of 16 and advances of 40 and 60 for the two parts. The layout reports one line, so the loop paints one part containing the whole string, and `elidedText` leaves it alone because it fits. `drawText` then puts "Try again" 16 lower, outside a `lineRect` that is only `metrics.height()` high, and the painter clips it. The user sees "Saved" with no hint that anything is missing, although the rectangle has room for both lines.

Replacing `'\n'` with `QChar::LineSeparator` before the layout fixes this at the source. The replacement is one character for one character, so `textStart()` and `textLength()` remain valid positions. In the example the layout now yields two lines, painted at offsets 0 and 16. I could instead split the text and run one layout per piece, but then the height check and the rule about the last visible line would have to carry over between layouts. One layout keeps both as they are.

The last visible line needs its own care, because it takes the whole remaining text. With a rectangle only 16 high, the remainder is still both parts, and the separator inside it would make `drawText` break and clip again. I turn separators inside a part into spaces before the elision, so the line reads "Saved Try again" at width 200 and is cut with an ellipsis when that is too wide. Earlier lines carry a separator only at their end, where `trimmed()` already removes it as white space.

Measuring has to follow. `textWidth` passes the whole string to `horizontalAdvance`, which adds both parts together and gives at least 100 for the example. I make it return the advance of the widest own line, here 60. A text without a break has exactly one line, so its value is the same as before. The helper is shared, so shrinking a themed font now probably stops as soon as the widest line fits, and the badge's pill is probably measured the same way. Both should still be checked with a text that contains a break.

`cellSizeForBounds` currently chooses between one and two lines, based only on whether the text is wider than the bounds and the bounds are higher than one line. I let it count the text's own lines whenever the bounds are higher than one line, and keep the second line for a wide text without breaks. The program's tests expect one height for bounds of 1000 by 10 and two heights for 10 by 1000, and both still hold for plain text. I do not try to count how often a wide text with breaks would wrap as well. The drawing already cuts what does not fit, and the comment should say that this case is not counted.

`TVKTextField::sizeHint` passes a bounds height of 0 precisely to rule out a second line, so it must now pass a large height. A plain text still gets one line, because its width does not exceed `QWIDGETSIZE_MAX`. For the example the hint changes from at least 100 by 16 to 60 by 32, without a shadow.

Rounding matters more once there are several lines. `toSize()` rounds to nearest, and the layout loop rejects a later line as soon as it lacks a fraction of a pixel. With a font height of 14.2, two lines come to 28.4, which would round to 28 and lose the second line in the widget's own preferred size. For texts with breaks I therefore round each line's height up, which gives 30, and round the width up too. Texts without breaks keep the present rounding, so existing layouts do not shift.

`VerticallyAlignedTextLabel` has the same gap in its hint, since it reserves one line plus the shift of 3.5. It can use the same two helpers: with a font height of 16, two lines ask for `ceil(32 + 3.5)`, which is 36, while a single line still asks for 20. A break at the very end opens an empty last line in the layout, and splitting the string counts it in the same way. Such a text therefore gets a taller hint, consistent with what is painted.

A test should paint a two-line text into a rectangle high enough for both and find ink in the second line's band, then paint it one line high and confirm the tail is kept or elided. It should also pin the cell width to the widest line, the cell height to the number of own lines, and both hints with and without a break. A blank line in the middle is worth one case, because it must take up height while painting nothing.

@@ -30,8 +30,33 @@
     else font.setPointSizeF(std::max(1.0, size));
 }
 
-// The advance on one unwrapped line, fractions included.
-double textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+// QTextLayout starts a new line at a line separator but not at '\n'. Each is one character, so
+// positions in the result are positions in the text as well.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The lines the text itself asks for, always at least one. A break at the very end opens an empty
+// last line, as it does in the layout.
+QStringList ownLines(const QString& text) { return withLineSeparators(text).split(QChar(QChar::LineSeparator)); }
+
+// The advance of the widest of the text's own lines, unwrapped, fractions included.
+double textWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = ownLines(text);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return width;
+}
+
+// The height a size hint needs for the text's own lines. Several lines are rounded up one by one,
+// because the drawing leaves out a later line that lacks even a fraction of a pixel.
+double ownLinesHeight(const QString& text, const QFont& font) {
+    const double height = QFontMetricsF(font).height();
+    const int count = int(ownLines(text).size());
+    return count > 1 ? count * std::ceil(height) : height;
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
                                     Qt::Alignment alignment) {
     if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty()) return;
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    const QString laidOut = withLineSeparators(text);
+    QTextLayout layout(laidOut, font);
     // Just the horizontal part of the alignment is kept; the text starts at the top of the
     // rectangle.
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
@@ -67,10 +93,12 @@
     for (int i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
         // The last visible line carries the rest of the text, cut to the width.
-        QString part = last ? text.mid(lines[i].first) : text.mid(lines[i].first, lines[i].second);
-        // A wrapped line still includes the space it broke at, which would push centred or
-        // right-aligned text off its place.
+        QString part = last ? laidOut.mid(lines[i].first) : laidOut.mid(lines[i].first, lines[i].second);
+        // A wrapped line still includes the space or separator it broke at, which would push
+        // centred or right-aligned text off its place.
         part = part.trimmed();
+        // Breaks left inside the rest would make the painter start lines outside lineRect.
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
         // Text that fits comes back unchanged, so the ellipsis shows just when something is cut.
         if (last) part = metrics.elidedText(part, Qt::ElideRight, rect.width());
         const QRectF lineRect(rect.x(), rect.y() + i * metrics.height(), rect.width(), metrics.height());
@@ -139,9 +167,10 @@
     return style;
 }
 
-// The width is that of the unwrapped text even if the bounds are narrower; just the height reacts,
-// up to two lines. A text 150 wide and 16 high gives 150 by 32 in bounds of 100 by 40, but 150 by
-// 16 when the bounds are 16 high.
+// The width is that of the widest unwrapped line even if the bounds are narrower; just the height
+// reacts. A text 150 wide and 16 high gives 150 by 32 in bounds of 100 by 40, but 150 by 16 when
+// the bounds are 16 high. A text with breaks of its own gets all its lines in bounds higher than
+// one line; any further wrapping of those lines is not counted.
 QSizeF TVKTextField::cellSizeForBounds(const QSizeF& bounds) const {
     const TextStyle style = textStyle();
     const QFont font = style.font.value_or(QFont());
@@ -152,12 +181,20 @@
         shadowWidth = std::trunc(std::abs(style.shadow->offset.width()));
         shadowHeight = std::trunc(std::abs(style.shadow->offset.height()));
     }
-    const bool twoLines = width > bounds.width() && bounds.height() > height;
-    return QSizeF(width + shadowWidth, (twoLines ? 2 * height : height) + shadowHeight);
-}
-
-// A bounds height of 0 rules out the second line, so the hint is one unscaled line.
-QSize TVKTextField::sizeHint() const { return cellSizeForBounds(QSizeF(QWIDGETSIZE_MAX, 0)).toSize().expandedTo(QSize(1, 1)); }
+    int lineCount = 1;
+    if (bounds.height() > height) lineCount = std::max(int(ownLines(m_text).size()), width > bounds.width() ? 2 : 1);
+    return QSizeF(width + shadowWidth, lineCount * height + shadowHeight);
+}
+
+// In bounds this wide nothing wraps, so the hint is the text's own lines, unscaled.
+QSize TVKTextField::sizeHint() const {
+    const QSizeF size = cellSizeForBounds(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (ownLines(m_text).size() == 1) return size.toSize().expandedTo(QSize(1, 1));
+    // Rounding down could wrap a line or leave out the last one.
+    const double linesHeight = ownLinesHeight(m_text, textStyle().font.value_or(QFont()));
+    const double hintHeight = std::max(double(size.height()), linesHeight);
+    return QSize(int(std::ceil(size.width())), int(std::ceil(hintHeight))).expandedTo(QSize(1, 1));
+}
 
 void TVKTextField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -288,10 +325,9 @@
 // painting.
 QRectF VerticallyAlignedTextLabel::textRect() const { return QRectF(0, 3.5, width(), std::max(0.0, height() - 3.5)); }
 
-// Includes the shift of 3.5, so a full line still fits beneath it.
+// Includes the shift of 3.5, so the text's own lines still fit beneath it.
 QSize VerticallyAlignedTextLabel::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))) + 2, int(std::ceil(metrics.height() + 3.5)));
+    return QSize(int(std::ceil(textWidth(m_text, font()))) + 2, int(std::ceil(ownLinesHeight(m_text, font()) + 3.5)));
 }
 
 void VerticallyAlignedTextLabel::paintEvent(QPaintEvent*) {
